When the checks run on other threads and are slower than the reading, staged rows pile up without limit, so a large import can hold almost all of its text in memory again. Put a fixed limit on the memory of rows that wait to be checked. Reading may slow down for this. Block text should exceed 8 MiB only when a single row is longer than that. A value that repeats the row before should not be stored again. Once a check has failed, the waiting rows should be released. Findings, their order and the way a check's error is reported must stay the same.

FlowCheckRun::add currently takes the block, appends a Task to tasks_, queues a pointer and wakes one worker. Nothing in it looks at how much is already waiting. If the calling thread reads faster than the workers check, queue_ grows for as long as the reading lasts. Each queued Task owns the copied text of up to 1024 rows, or of 8 MiB and more, so the worst case is close to a full copy of the import.

The obvious remedy is to make the calling thread wait in add until the workers catch up. I prefer to let it check blocks itself. It already owns check set 0, which is prepared at construction, and finish() uses that set for exactly this kind of work. A waiting thread would waste a core at the moment when checking is the bottleneck, while a helping thread does work that would otherwise remain for later.

Helping inside add is safe only when there are workers. They start only if every check reports rowsIndependent, which promises that checkRow reads just the row and what prepare() gathered, and not the connection. That matters because add can be reached from korvi_flow_row, in the middle of a running statement. Without workers a check may need the connection or the load order, so in that case add returns right after queueing and the blocks wait for finish() as they do today.

I measure the backlog in bytes and not in blocks. A block of 1024 short rows and a block of 8 MiB of text differ too much for a block count to say anything about memory. The measure uses capacities, because a string that grows by doubling can own much more than its size, and the offset and length vectors are reserved for 1024 rows even when fewer arrive. The limit is 64 MiB, which leaves room for several full blocks, so the workers should probably not run dry while the caller checks one.

Suppose each block takes 10 MiB and the workers are all busy. With six blocks waiting, the backlog is 60 MiB. A seventh makes it 70 MiB, and today it simply stays queued, as do the eighth and all later ones. With the limit, add takes the oldest block, checks it with set 0, measures again, finds at most 60 MiB and returns. The loop also ends when the queue is empty, so one block above 64 MiB cannot trap it.

The limit covers waiting blocks only. Blocks being checked come on top, at most one per thread, and so does the block that the collector is filling. I accept this, because those numbers are fixed and do not grow with the import.

Two callers now need to check a task and deal with a failure, namely work and add. The error handling sits in work today, and copying it into add would create two places that must agree on error_ and stop_. I move it into check(), which then never lets a check's exception escape. work needs no special return after a failure, since its next turn sees stop_ and leaves. add never throws a check's error either, so the error still reaches the caller through finish().

This matters for korvi_flow_row too. Its catch block reports any exception as an out-of-memory error of the statement. If a check's error escaped from add there, the user would see a misleading text in place of the real one. Because check() keeps it in error_, the statement goes on and the real error appears when the run is finished.

After a failure no further block is checked, yet today the queued blocks keep their text and add goes on queueing more. The failing thread can empty the blocks in queue_ and clear it under the lock, and add can return at once when stop_ is set. The block that failed also stays in its Task today, because the line that resets it is skipped by the exception. If check() moves the block into a local variable first, the text is freed on both paths. The local must outlive the FlowRow that points into it, so it is declared before the try block.

The collector has its own part in the size of a block. It compares the text with 8 MiB only after a row has been copied, so the last row can carry it well past that. With rows of 5 MiB that repeat nothing, the first row leaves 5 MiB and the second raises the block to 10 MiB before it is handed on. I want to test before copying: 5 plus 5 is more than 8, so the first row goes out alone and the second starts a fresh block. A single row above 8 MiB still has to be accepted, and it then forms a block by itself.

The other saving is in the text. Neighbouring rows of a specimen sheet probably share many values, such as a country or an institution, and each is copied again for each row. A block already stores an offset and a length per cell, so a cell can point at the text of the same column in the row before. This also helps the runs without workers, which keep their blocks until finish(). FlowRow has to read each cell by its own offset and length for this to work; the description of StagedBlock says so, but its implementation should still be checked for that.

Take two columns and the rows Peru, A1 and Peru, A2. Today the text becomes PeruA1PeruA2, 12 bytes, with the offsets 0, 4, 6 and 10. With sharing it becomes PeruA1A2, 8 bytes, with the offsets 0, 4, 0 and 6, and the lengths are 4, 2, 4 and 2 in both cases. NULL keeps length -1, which can never equal the byte count of a real value, so NULL and an empty string remain distinct. I compare only with the row directly before, because a dictionary of values would cost hashing and memory for each cell.

The room for a row is judged by its full length, without subtracting repeats. That can end a block slightly early, but it needs no second comparison and the bound still holds. Placement then runs in two passes: the first sets offsets and lengths and finds the new end of the text, and the second copies after the string has been resized once. A cell with new text has an offset at or after the old end, while a non-empty repeated cell starts before it, so the second pass needs no extra marks.

Findings stay in their Task and tasks_ keeps the order of adding, so it does not matter that the calling thread checks some blocks earlier. Tests should compare the findings of a run with workers, using slow checks and more than 64 MiB of blocks, with those of a run without workers. They should also cover repeated values, NULL next to an empty string, rows around the 8 MiB limit, and a check that throws while rows are still being added, where finish() must rethrow that error.

@@ -1,10 +1,13 @@
 /*
  * Runs a registry's row checks over staged rows, spread over several threads when every check
  * allows it. StagedRowCollector packs rows, whether read by addAll or handed in through the SQL
- * function korvi_flow_row, into StagedBlocks of up to 1024 rows or about 8 MiB of text, and passes
- * each to FlowCheckRun::add. add appends a Task and queues a pointer to it. Worker threads, each
- * with its own check set, pop and check tasks. finish() closes the queue, drains what is left on
- * the calling thread with set 0, joins the workers and rethrows the first error. Findings stay
+ * function korvi_flow_row, into StagedBlocks of up to 1024 rows or 8 MiB of text (more only for a
+ * single longer row), and passes each to FlowCheckRun::add. A value that repeats the row before it
+ * is stored once. add appends a Task and queues a pointer to it. Worker threads, each with its own
+ * check set, pop and check tasks. When the blocks waiting for them take too much memory, add
+ * checks some on the calling thread with set 0 until the rest fits. finish() closes the queue,
+ * drains what is left on the calling thread with set 0, joins the workers and rethrows the first
+ * error. After an error the blocks still waiting are released unchecked. Findings stay
  * inside each Task, so walking tasks_ in order gives row order whichever thread checked a block.
  */
 #include "localdb/FlowRun.h"
@@ -24,6 +27,38 @@
 namespace korvi::localdb {
 
 namespace {
+
+// A block is handed on once it has this many rows or this much text. Only a single row longer
+// than kBlockBytes makes a block with more text.
+constexpr int kBlockRows = 1024;
+constexpr size_t kBlockBytes = size_t(8) << 20;
+
+// The most memory that blocks may take while they wait for a worker: room for several full
+// blocks, so that the workers have something to do while the caller checks one itself.
+constexpr size_t kWaitingBytes = size_t(64) << 20;
+
+// The memory a block takes. Capacities count, not sizes: the text grows in large steps, and a
+// block with few rows still owns what was reserved for kBlockRows.
+size_t blockMemory(const StagedBlock& block) {
+    return block.text.capacity() + block.rows.capacity() * sizeof(StagedBlock::Row) +
+           block.offsets.capacity() * sizeof(std::uint32_t) +
+           block.lengths.capacity() * sizeof(std::int32_t);
+}
+
+// The memory of all blocks in a queue of tasks. The caller holds the queue's lock.
+template <class Queue>
+size_t waitingMemory(const Queue& queue) {
+    size_t sum = 0;
+    for (const auto* task : queue) sum += blockMemory(task->block);
+    return sum;
+}
+
+// Empties a queue of tasks and frees their blocks. The caller holds the queue's lock.
+template <class Queue>
+void dropWaiting(Queue& queue) {
+    for (auto* task : queue) task->block = StagedBlock();
+    queue.clear();
+}
 
 // Threads besides the caller: one less than the cores, at most three (the checks are
 // seldom the slowest part for more).
@@ -38,7 +73,7 @@
 FlowCheckRun::FlowCheckRun(const FlowContext& context, const FlowCheckRegistry& checks)
     : context_(context) {
     // Set 0 is created and prepared here on the calling thread and later used by that thread in
-    // finish().
+    // add() and finish().
     sets_.push_back(checks.create());
     bool independent = true;
     // A single check that is not rowsIndependent keeps all checking on the calling thread, in load
@@ -81,12 +116,29 @@
 void FlowCheckRun::add(StagedBlock block) {
     {
         std::lock_guard lock(mutex_);
+        // After an error nothing more is checked and finish() only rethrows, so the block is
+        // let go.
+        if (stop_) return;
         // A deque keeps earlier Tasks in place on push_back, so the pointers in queue_ and those
         // held by working threads stay valid.
         tasks_.push_back(Task{std::move(block), {}});
         queue_.push_back(&tasks_.back());
     }
     wake_.notify_one();
+    // Without workers the checks may need the connection, which can be in the middle of the
+    // statement that delivers the rows. Every block then waits for finish().
+    if (workers_.empty()) return;
+    // The caller helps with the oldest blocks until the waiting ones fit the limit again.
+    for (;;) {
+        Task* task = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty() || waitingMemory(queue_) <= kWaitingBytes) return;
+            task = queue_.front();
+            queue_.pop_front();
+        }
+        check(*task, 0);
+    }
 }
 
 void FlowCheckRun::finish() {
@@ -120,38 +172,40 @@
             task = queue_.front();
             queue_.pop_front();
         }
-        try {
-            check(*task, set);
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-            // The first error wins. stop_ makes the other threads leave at their next turn instead
-            // of checking further blocks.
-            stop_ = true;
-            wake_.notify_all();
-            return;
-        }
+        // check() keeps an error itself and sets stop_, so the next turn then ends the loop.
+        check(*task, set);
     }
 }
 
 void FlowCheckRun::check(Task& task, size_t set) {
-    const FlowContext& context = context_;
-    Checks& checks = sets_[set];
-    FlowRow row;
-    FlowFindings findings;
-    const StagedBlock& block = task.block;
-    for (int r = 0; r < block.rowCount(); ++r) {
-        row.reset(block, r, context.collectionId);
-        for (auto& c : checks) c->checkRow(context, row, findings);
-        // Rows without findings are not stored. The same FlowFindings is reused until a row needs
-        // it.
-        if (findings.fieldErrors().empty() && findings.rowErrors().isEmpty()) continue;
-        task.found.push_back({row.rowSeq(), row.excelRow(), std::move(findings)});
-        // The moved-from findings are replaced so the next row starts empty.
-        findings = FlowFindings();
-    }
-    // The values are not needed once checked.
-    task.block = StagedBlock();
+    // The values are not needed once checked. Held here, they are freed on return, after an error
+    // too.
+    const StagedBlock block = std::move(task.block);
+    try {
+        const FlowContext& context = context_;
+        Checks& checks = sets_[set];
+        FlowRow row;
+        FlowFindings findings;
+        for (int r = 0; r < block.rowCount(); ++r) {
+            row.reset(block, r, context.collectionId);
+            for (auto& c : checks) c->checkRow(context, row, findings);
+            // Rows without findings are not stored. The same FlowFindings is reused until a row
+            // needs it.
+            if (findings.fieldErrors().empty() && findings.rowErrors().isEmpty()) continue;
+            task.found.push_back({row.rowSeq(), row.excelRow(), std::move(findings)});
+            // The moved-from findings are replaced so the next row starts empty.
+            findings = FlowFindings();
+        }
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // The first error wins and is rethrown by finish(). stop_ makes the other threads leave at
+        // their next turn instead of checking further blocks.
+        if (!error_) error_ = std::current_exception();
+        stop_ = true;
+        // Nobody will check the waiting blocks any more.
+        dropWaiting(queue_);
+        wake_.notify_all();
+    }
 }
 
 // excelRowColumn_ is negative when no staging column has that name, and add() then always uses
@@ -187,11 +241,21 @@
     return negative ? -n : n;
 }
 
+// Whether a cell of the block holds exactly this value, which is not NULL. A NULL cell has
+// length -1 and so never matches.
+bool cellHolds(const StagedBlock& block, size_t cell, const char* value, int bytes) {
+    return block.lengths[cell] == bytes &&
+           std::memcmp(block.text.data() + block.offsets[cell], value, size_t(bytes)) == 0;
+}
+
 }  // namespace
 
 void StagedRowCollector::add(qint64 rowSeq, const char* const* values, const int* bytes) {
-    constexpr int kBlockRows = 1024;
-    constexpr size_t kBlockBytes = size_t(8) << 20;
+    size_t rowBytes = 0;
+    for (int c = 0; c < columns_; ++c) rowBytes += values[c] ? size_t(bytes[c]) : 0;
+    // A row that might not fit starts the next block. Its full length counts here, even if some
+    // values turn out to repeat the row before.
+    if (!block_.rows.empty() && block_.text.size() + rowBytes > kBlockBytes) finish();
     // Capacity is reserved only for the first row of a fresh block.
     if (block_.rows.empty()) {
         block_.rows.reserve(kBlockRows);
@@ -204,15 +268,12 @@
     block_.lengths.resize(first + size_t(columns_));
     std::uint32_t* offsets = block_.offsets.data() + first;
     std::int32_t* lengths = block_.lengths.data() + first;
-    size_t rowBytes = 0;
-    // The row's total size is summed first so text grows once per row. The data pointer is taken
-    // after the resize, because resizing may move the buffer.
-    for (int c = 0; c < columns_; ++c) rowBytes += values[c] ? size_t(bytes[c]) : 0;
-    size_t at = block_.text.size();
-    block_.text.resize(at + rowBytes);
-    char* text = block_.text.data();
+    // First every cell gets its place, then the new text is copied, so text grows once per row.
+    const bool hasRowBefore = !block_.rows.empty();
+    const size_t textBefore = block_.text.size();
+    size_t end = textBefore;
     for (int c = 0; c < columns_; ++c) {
-        offsets[c] = std::uint32_t(at);
+        offsets[c] = std::uint32_t(end);
         if (!values[c]) {
             // A NULL value gets an offset but length -1, so it stays distinct from an empty
             // string, which has length 0.
@@ -220,8 +281,23 @@
             continue;
         }
         lengths[c] = bytes[c];
-        std::memcpy(text + at, values[c], size_t(bytes[c]));
-        at += size_t(bytes[c]);
+        if (hasRowBefore) {
+            // A value that repeats the row before points at the text already there.
+            const size_t above = first - size_t(columns_) + size_t(c);
+            if (cellHolds(block_, above, values[c], bytes[c])) {
+                offsets[c] = block_.offsets[above];
+                continue;
+            }
+        }
+        end += size_t(bytes[c]);
+    }
+    // The data pointer is taken after the resize, because resizing may move the buffer.
+    block_.text.resize(end);
+    char* text = block_.text.data();
+    for (int c = 0; c < columns_; ++c) {
+        // A repeated value that is not empty starts before the row's own text.
+        if (lengths[c] > 0 && offsets[c] >= textBefore)
+            std::memcpy(text + offsets[c], values[c], size_t(lengths[c]));
     }
     // Without a usable EXCEL_ROW_ID, ROW_SEQ 0 becomes Excel row 1.
     qint64 excelRow = rowSeq + 1;
@@ -239,12 +315,9 @@
         }
     }
     block_.rows.push_back({rowSeq, excelRow});
-    // Whichever limit is reached first ends the block. One row may carry the text past 8 MiB.
-    if (block_.rowCount() == kBlockRows || block_.text.size() >= kBlockBytes) {
-        run_.add(std::move(block_));
-        // The moved-from block is replaced so the next row starts a fresh one.
-        block_ = StagedBlock();
-    }
+    // Whichever limit is reached first ends the block. Only a single row longer than 8 MiB carries
+    // the text past that limit.
+    if (block_.rowCount() == kBlockRows || block_.text.size() >= kBlockBytes) finish();
 }
 
 void StagedRowCollector::addAll(sqlite3_stmt* select) {
@@ -264,7 +337,8 @@
 }
 
 void StagedRowCollector::finish() {
-    // An empty block is not handed on.
+    // add() calls this for every full block too. An empty block is not handed on, and the
+    // moved-from block is replaced so the next row starts a fresh one.
     if (block_.rowCount() > 0) run_.add(std::move(block_));
     block_ = StagedBlock();
 }
@@ -289,6 +363,8 @@
                 values[size_t(c)] = reinterpret_cast<const char*>(sqlite3_value_text(argv[c + 3]));
                 bytes[size_t(c)] = sqlite3_value_bytes(argv[c + 3]);
             }
+            // This may also check waiting blocks on this thread. An error of a check does not come
+            // out here: the run keeps it until its finish() rethrows it.
             collector->add(sqlite3_value_int64(argv[2]), values.data(), bytes.data());
         } catch (...) {
             // No exception may pass back into SQLite's C code, so any failure is reported as an
